FileManager can build its resource index from bytes already in memory as well as from Res.array, but the tests here only build it from the file. A fault that affects only the in-memory form would go unnoticed. Please cover that form: it should give the same table, name lookups and folder selections as the file. It should stop at the size it is given, treat the damaged indexes as empty and keep its names when the caller reuses the buffer. It should also stay independent of Res.array and of the shared instance, including what each has loaded.

FileManager has two constructors: one reads "./Res.array", and the other takes a pointer and a size in bytes. In this fixture the `index` helper always writes Res.array and calls `FileManager::Init`, and the damaged indexes are read through `FileManager m(false)`, which also goes to the file. The opening comment says as much, since it speaks only of the index read from Res.array. The constructor that takes bytes is therefore never exercised here.

That matters because the two constructors differ exactly where mistakes are likely. With a file, the length comes from the file itself. With memory, the caller states the size, owns the buffer and may do anything with it once the constructor returns. The header says that both constructors pass their bytes to one private function, so the parsing is probably shared, but a test should not depend on that staying true.

I could write a separate set of lookup tests for the in-memory form, with its own tables and expectations. I prefer to put the second manager beside the first in the existing tests, because what I want to state is that the same bytes give the same table. Comparing two managers says that directly, and the literal expectations that already stand for the file keep the comparison from being circular.

For this the fixture gets two static helpers. `fromBytes` builds a local manager from a string and keeps the cast of its size in one place. FileManager cannot be copied, but returning the freshly constructed object by value is fine in C++17, which the test support already needs because it includes `<filesystem>`. `expectSameTable` compares the number of entries, then both names of each id, then the id that each name leads back to.

The table in the lookup test is currently written straight into the call to `index`. Both managers must read the same entries, so I give the table a name and pass it to `index` and to `DataTableWriter::resourceIndex`. The type of such a table is long, so the fixture also gets the alias `Entries`, and `index` takes that alias. It is the same type, so calls that pass a braced list still compile.

Here is one example from that test. The entries are click_wav, m_city_ogg and m_menu_wav, with ids 0, 1 and 2. Today `_GetFirstIdFromPrefix("M_")` is asked only of the manager read from the file. Under the new lines the manager built from bytes is asked too and must answer 1, and `_GetNamesFromPrefix("m_", names, 4)` must copy two names, m_city_ogg and then m_menu_wav. I fill `names` with 'Z' before that call, so strings left from an earlier call cannot satisfy the check.

The folder test gets the same treatment. Its five entries become a named table, and each folder in the loop is asked of both managers. The in-memory manager must return the same count when it only counts and the same ids when it fills an array. The array has one element more than the expected ids, and that element must still hold -7 afterwards, so a write beyond the stated capacity would show.

The size argument needs a check that a file cannot provide. If a shortened copy of the index is passed, nothing useful lies beyond its end, and a reader that ignores the size may fail for some other reason and still look correct. So `MemoryIndexStopsAtItsSize` always passes a pointer to the complete index and varies only the size. A reader that runs past the size then finds valid entries and fails the check.

The numbers for that case are easy to follow. An index with a.wav, a_wav, b/c.wav and c_wav takes 4 bytes for the count and 4 bytes for each string length, plus 5, 5, 7 and 5 characters, which makes 42 bytes. With size 22 the first entry is complete and the second has not begun, while the count still says 2. The manager must then be empty, and `_GetId("a_wav")` must give -1. Today that call is checked only on managers that read their index from the file. With size 42 the new test expects two entries and finds "c_wav" at id 1, so a reader that rejects everything fails as well.

The loop over damaged indexes can also hand `c.bytes` to the in-memory constructor. The case without a file becomes an index of no bytes, which should be empty too. I capture standard output around this constructor as well, because whatever is printed about a bad index is not what the test is about. The three expectations are the ones that already stand for `m`: no mappings, -1 for a_wav and 0 entries in the top folder.

The header says the bytes stay the caller's. I read that as permission to reuse the buffer once the manager exists, so the test overwrites the string with 'Z' at the same length and then reads the names again. Keeping the string alive is deliberate. If the manager did hold pointers into it, the names would come back wrong and a check would fail, whereas freeing the buffer would make the test read released memory.

The same test keeps a Res.array in the folder whose single entry is different. If the in-memory constructor consulted the file, file_wav would be found or the count would not be 2. The test also destroys the shared instance while the local manager is alive and asks the local one again. The fixture's `TearDown` calls `Destroy` once more afterwards. That should be harmless, because a test that never calls `Init` already ends the same way.

Loading deserves its own test, because each manager has its own load records. After the in-memory manager loads sfx/boom.wav, it must report one loaded resource and the shared instance none, even though both list the same path. Passing those bytes to the shared instance's `_Unload` must do nothing, since they are not its own. Loading again from the in-memory manager must then return the same pointer. The test releases both holders before it tries gone.wav, which must give null and a size of 0.

I leave the opening comment as accurate as the tests are: it has to name bytes in memory as a second source and say that those indexes are read by local managers too. No existing expectation is dropped or loosened, and FileManager itself needs no change. The new checks state only what its header promises or what the file-based checks already demand. If one of them fails, I would look for the fault in the constructor first and not in the test.

@@ -1,9 +1,10 @@
 /*
- * Tests the resource index that FileManager reads from Res.array and the loading of the files it
- * lists. Tests write an index of path and name pairs, build a manager from it and address entries
- * by id, the position in the table counted from 0. Most use the shared instance through the
- * fixture, which destroys it after each test, while the damaged indexes are read by local
- * managers. The name helpers tested last need no manager and rewrite the caller's text in place.
+ * Tests the resource index that FileManager reads from Res.array or from bytes in memory, and the
+ * loading of the files it lists. Tests write an index of path and name pairs, build a manager from
+ * it and address entries by id, the position in the table counted from 0. Many use the shared
+ * instance through the fixture, which destroys it after each test, while the damaged indexes and
+ * those held in memory are read by local managers. The name helpers tested last need no manager
+ * and rewrite the caller's text in place.
  */
 #include "Core/FileManager.h"
 #include "support/DataTableWriter.h"
@@ -32,21 +33,46 @@
         testsupport::ScratchFolderTest::TearDown();
     }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // The order of entries decides their ids. The file must be written before Init, which builds
     // the manager from it, and the returned reference is good only until Destroy.
-    FileManager& index(const std::vector<std::pair<std::string, std::string>>& entries)
+    FileManager& index(const Entries& entries)
     {
         put("Res.array", DataTableWriter::resourceIndex(entries));
         FileManager::Init();
         return *FileManager::s_mgr;
     }
+
+    // A local manager over an index held in memory; neither Res.array nor Init is involved.
+    static FileManager fromBytes(const std::string& bytes)
+    {
+        return FileManager(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Both managers must hold the same entries under the same ids and find them by either name.
+    static void expectSameTable(const FileManager& expected, const FileManager& actual)
+    {
+        ASSERT_EQ(actual._GetNumMappings(), expected._GetNumMappings());
+        for (int id = 0; id < expected._GetNumMappings(); ++id)
+        {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const char* dvdName = expected._GetDvdName(id);
+            const char* name = expected._GetName(id);
+            EXPECT_STREQ(actual._GetDvdName(id), dvdName);
+            EXPECT_STREQ(actual._GetName(id), name);
+            EXPECT_EQ(actual._GetIdFromDvdName(dvdName), expected._GetIdFromDvdName(dvdName));
+            EXPECT_EQ(actual._GetId(name), expected._GetId(name));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(FileManagerTest, LooksUpByNameIgnoringCase)
 {
-    FileManager& m = index({{"click.wav", "click_wav"}, {"Music/m_city.ogg", "m_city_ogg"}, {"m_menu.wav", "m_menu_wav"}});
+    const Entries entries = {{"click.wav", "click_wav"}, {"Music/m_city.ogg", "m_city_ogg"}, {"m_menu.wav", "m_menu_wav"}};
+    FileManager& m = index(entries);
     ASSERT_EQ(m._GetNumMappings(), 3);
     EXPECT_EQ(m._Debug_GetMaxFileCount(), 3);
     EXPECT_STREQ(m._GetDvdName(1), "Music/m_city.ogg");
@@ -73,6 +99,16 @@
     EXPECT_STREQ(names[0], "m_city_ogg");
     EXPECT_EQ(names[1][0], 'Z');
 
+    // The same index handed over in memory makes the same table.
+    const std::string bytes = DataTableWriter::resourceIndex(entries);
+    const FileManager memory = fromBytes(bytes);
+    expectSameTable(m, memory);
+    EXPECT_EQ(memory._GetFirstIdFromPrefix("M_"), 1);
+    std::memset(names, 'Z', sizeof names);
+    EXPECT_EQ(memory._GetNamesFromPrefix("m_", names, 4), 2);
+    EXPECT_STREQ(names[0], "m_city_ogg");
+    EXPECT_STREQ(names[1], "m_menu_wav");
+
     // A failed lookup's -1, or any id outside the table, answers null or 0.
     for (int bad : {-1, 3, 1000})
     {
@@ -100,11 +136,14 @@
 
 TEST_F(FileManagerTest, SelectsTheEntriesOfAFolder)
 {
-    FileManager& m = index({{"a.wav", "a_wav"},
-                            {"b/c.wav", "c_wav"},
-                            {"/d.wav", "d_wav"},
-                            {"B/e/f.wav", "f_wav"},
-                            {"bar.wav", "bar_wav"}});
+    const Entries entries = {{"a.wav", "a_wav"},
+                             {"b/c.wav", "c_wav"},
+                             {"/d.wav", "d_wav"},
+                             {"B/e/f.wav", "f_wav"},
+                             {"bar.wav", "bar_wav"}};
+    FileManager& m = index(entries);
+    const std::string bytes = DataTableWriter::resourceIndex(entries);
+    const FileManager memory = fromBytes(bytes);
     struct Case
     {
         const char* folder;
@@ -133,6 +172,14 @@
         EXPECT_EQ(m._GetResIdsFromDvdFolder(c.folder, ids.data(), count), count);
         ids.resize(c.ids.size());
         EXPECT_EQ(ids, c.ids);
+
+        // The manager built from memory selects the same ids and leaves the extra element alone.
+        EXPECT_EQ(memory._GetResIdsFromDvdFolder(c.folder, nullptr, 0), count);
+        std::vector<int> memoryIds(c.ids.size() + 1, -7);
+        EXPECT_EQ(memory._GetResIdsFromDvdFolder(c.folder, memoryIds.data(), count), count);
+        EXPECT_EQ(memoryIds.back(), -7);
+        memoryIds.pop_back();
+        EXPECT_EQ(memoryIds, c.ids);
     }
 
     // A capacity below the count: only that many written, the full count
@@ -190,6 +237,75 @@
     EXPECT_EQ(ids[0], 0);
     m._Debug_ClearLoadedRessources();
     EXPECT_EQ(m._Debug_GetLoadedRessourcesCount(), 0);
+}
+
+TEST_F(FileManagerTest, MemoryIndexStandsApartFromTheFile)
+{
+    // Res.array lists another entry, so an answer taken from the wrong index would show.
+    FileManager& shared = index({{"file.wav", "file_wav"}});
+    std::string bytes = DataTableWriter::resourceIndex({{"a.wav", "a_wav"}, {"b/c.wav", "c_wav"}});
+    const FileManager memory = fromBytes(bytes);
+    EXPECT_EQ(memory._GetNumMappings(), 2);
+    EXPECT_EQ(memory._GetId("file_wav"), -1);
+    EXPECT_EQ(shared._GetNumMappings(), 1);
+    EXPECT_EQ(shared._GetId("a_wav"), -1);
+
+    // The bytes stay the caller's, who may reuse them once the manager is built.
+    bytes.assign(bytes.size(), 'Z');
+    EXPECT_STREQ(memory._GetDvdName(0), "a.wav");
+    EXPECT_STREQ(memory._GetName(1), "c_wav");
+
+    // The end of the shared instance is not the end of a local one.
+    FileManager::Destroy();
+    EXPECT_EQ(memory._GetNumMappings(), 2);
+    EXPECT_EQ(memory._GetIdFromDvdName("b/c.wav"), 1);
+}
+
+TEST_F(FileManagerTest, MemoryIndexLoadsWithItsOwnCounts)
+{
+    put("sfx/boom.wav", "BOOM");
+    const Entries entries = {{"sfx/boom.wav", "boom_wav"}, {"gone.wav", "gone_wav"}};
+    FileManager& shared = index(entries);
+    const std::string bytes = DataTableWriter::resourceIndex(entries);
+    FileManager memory = fromBytes(bytes);
+
+    int size = 0;
+    void* held = memory._Load(0, &size);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(static_cast<char*>(held), 4), "BOOM");
+    // Both list the file, but only one has loaded it.
+    EXPECT_EQ(memory._Debug_GetLoadedRessourcesCount(), 1);
+    EXPECT_EQ(shared._Debug_GetLoadedRessourcesCount(), 0);
+    EXPECT_EQ(shared._GetFileSize(0), 0);
+
+    // To the shared instance these bytes are foreign, so they stay held where they were loaded.
+    shared._Unload(held);
+    EXPECT_EQ(memory._Load(0, nullptr), held);
+    memory._Unload(held);
+    memory._Unload(held);
+
+    EXPECT_EQ(memory._Load(1, &size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(FileManagerTest, MemoryIndexStopsAtItsSize)
+{
+    const std::string whole = DataTableWriter::resourceIndex({{"a.wav", "a_wav"}, {"b/c.wav", "c_wav"}});
+    // The whole index lies behind the pointer every time, so a reader that went on past the size
+    // would find valid entries there.
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE("size " + std::to_string(n));
+        testing::internal::CaptureStdout();
+        const FileManager cut(whole.data(), static_cast<int>(n));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cut._GetNumMappings(), 0);
+        EXPECT_EQ(cut._GetId("a_wav"), -1);
+    }
+    const FileManager full = fromBytes(whole);
+    EXPECT_EQ(full._GetNumMappings(), 2);
+    EXPECT_EQ(full._GetId("c_wav"), 1);
 }
 
 TEST_F(FileManagerTest, UnreadableIndexesAreEmpty)
@@ -235,6 +351,14 @@
         EXPECT_EQ(m._GetNumMappings(), 0);
         EXPECT_EQ(m._GetId("a_wav"), -1);
         EXPECT_EQ(m._GetResIdsFromDvdFolder("", nullptr, 0), 0);
+
+        // The same bytes from memory, where the missing file becomes an index of no bytes.
+        testing::internal::CaptureStdout();
+        const FileManager memory = fromBytes(c.bytes);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(memory._GetNumMappings(), 0);
+        EXPECT_EQ(memory._GetId("a_wav"), -1);
+        EXPECT_EQ(memory._GetResIdsFromDvdFolder("", nullptr, 0), 0);
     }
 }
 
